The cloud save service tests say little about unusual input and failures. With no cloud location, they check only the answer to a list request. Damaged records are checked for name and time but not for their other fields, and a failed download is not checked for what it leaves on disk. Please cover these cases, along with failed uploads answered through the callback and then retried, records with equal times, unusual text and bytes, and a good record lying beside damaged or stray files. These are the situations in which a player could lose a save. Existing checks must stay.

The tests I am extending check the main path well, but they stop early once something goes wrong. After a deletion, for example, `DownloadNow` is expected to give `NotFound`, and the test ends there. It does not look at the local file that the earlier download wrote, although that is the file a player would miss most.

The header of `CloudSaveService` promises that a download is written atomically, so a failed one should leave the earlier local file alone. I can pin this down by reading `local` again after the `NotFound` and comparing it with `content`. I also want the same failure through `Download`, because the game uses the callback form and the current lines check only the blocking one at this point.

Listing order has a similar gap. The current expectation covers two records, with 2000 before 1000. It says nothing about two records that share a time, or about an old record uploaded after newer ones. Both can happen when saves come from more than one machine.

For ordering I upload a record at 500 and a second one at 2000 after the first listing. The expected order of `modifiedAt` then becomes 2000, 2000, 1000, 500. Which of the two equal records comes first is not promised anywhere, so I do not assert it. I only require that they have different `objectId` values and that their downloads differ, which shows that neither has overwritten the other.

Several of these cases need the game file of a listed record, so a small helper in the fixture is worthwhile. `Downloaded` fetches a record into a path built from its `objectId`, reports an error as a test failure and returns the bytes. It follows the shape of the helper just above it, which also expects no error and then returns the result. Using the id in the path keeps two downloads in one test from sharing a local file.

For failed uploads I want a test that goes through `Upload` and its callback. The first attempt names a game file that does not exist, the second has its transfer cut after 2000 of 4000 bytes, and the third runs normally. A counter shows that each attempt is answered exactly once. An earlier record is uploaded first, so the two failures must leave a listing of exactly one record, and the success must bring it to two.

I am deliberately loose about the error code for the missing game file. `Storage` is the likely one, since its description mentions a local folder that cannot be read, but the interface does not say so for this call. I therefore require only that there is an error. For the cut transfer I expect `Network`, because `CloudError` describes that code as covering a transfer that broke off.

Text and bytes deserve their own case, because the fields are stored as JSON and the game file as raw data. I use a name with quotes, a backslash and a slash, and a summary with a newline, a tab and a UTF-8 letter. The content holds every byte value from 0 to 255, followed by a CRLF and another newline, which makes 259 bytes. Code that stops at a zero byte would bring back an empty file, and text-mode handling could alter the line ends. Comparing both `fileSize` and the downloaded bytes catches either mistake. The summary must be valid UTF-8, since JSON promises nothing for other bytes.

At the store level, the present lines show that a cut `Put` over "a/b/doc.json" leaves "two" in place. The other half of atomic writing is a cut `Put` to a name that has no file yet. There the right result is no file at all, so I expect `Get` on "a/b/new.json" to give `NotFound`. The listing that follows already expects only "doc.json", so it now also confirms that the cut file does not appear under its target name.

The test without a location currently checks `List` and looks for "--cloud" in the message. `Upload`, `Download` and `Delete` probably share the same guard, but nothing here holds them to it. I queue all three, expect no answer before `Settle`, and then expect three `NotConfigured` codes. The upload gets a real game file and the other two calls get an id, so that no other complaint can come first. The local file must still read "local" afterwards, because it is also the download target.

For damaged records, the loop checks that `name` is empty and `modifiedAt` is 0 before deleting each record. I extend it to `summary`, `playedTime`, `progressValue` and `fileSize`, since a wrong value in any of these would reach the game just as easily. These records have fields but no game file, so a download should give `NotFound` and create nothing at the local path. That check has to come before the `DeleteNow` call in the loop, otherwise it would only repeat the case of a deleted record.

Damage also matters for what lies beside it. In a new test I upload a whole record at time 1000, then put in a fields document that breaks off after `"modifiedAt": 20` and a game file with no fields. The listing should hold two entries: the whole record first, and the damaged one last with time 0 rather than 20. The lone game file must not be listed, because the service lists a record only once its fields exist. After the damaged entry is deleted, the whole record must still download as "whole".

I considered rewriting the existing tests around a table of inputs, but the cases differ in their setup and in what they leave behind, so a table would hide more than it saves. Extending the tests that already cover a subject, and giving the new subjects their own tests, keeps failures easy to read. The current expectations stay exactly as they are. The new tests use the same parameterised fixture, so they run against both the folder and WebDAV.

The expectations rest on the documented behaviour of the service and the store, and I have not confirmed them against the implementation. The two I would check first are the `fileSize` of a damaged record and the `NotConfigured` answer to `Delete`. Both are the natural reading of the interface, and if either fails, the difference is worth looking into before the test is changed.

@@ -39,6 +39,14 @@
         return records;
     }
 
+    // The bytes of the record's game file, as a download brings them.
+    std::string Downloaded(const kw::CloudSaveRecord& record) {
+        const std::string file = dataDir() + "/downloaded-" + record.objectId + ".dat";
+        const kw::CloudError e = m_service->DownloadNow(record, file);
+        EXPECT_FALSE(e) << e.message;
+        return ReadFile(file);
+    }
+
     std::unique_ptr<kw::CloudSaveService> m_service;
 };
 
@@ -87,6 +95,11 @@
     // A record deleted twice is no failure; downloading it is a clear NotFound.
     EXPECT_FALSE(m_service->DeleteNow(r));
     EXPECT_EQ(m_service->DownloadNow(r, local).code, kw::CloudError::NotFound);
+    downloaded = kw::CloudError::Ok();
+    m_service->Download(r, local, [&](const kw::CloudError& e) { downloaded = e; });
+    Settle();
+    EXPECT_EQ(downloaded.code, kw::CloudError::NotFound);
+    EXPECT_EQ(ReadFile(local), content) << "a failed download must leave the local file as it was";
 }
 
 TEST_P(CloudSaveServiceTest, ListsNewestFirst) {
@@ -96,6 +109,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].modifiedAt, 2000);
     EXPECT_EQ(records[1].modifiedAt, 1000);
+
+    // The order is that of modifiedAt, not of the uploads; records of the same time are all kept.
+    Uploaded("oldest", 500);
+    Uploaded("newer as well", 2000);
+    const auto more = Listed();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0].modifiedAt, 2000);
+    EXPECT_EQ(more[1].modifiedAt, 2000);
+    EXPECT_EQ(more[2].modifiedAt, 1000);
+    EXPECT_EQ(more[3].modifiedAt, 500);
+    EXPECT_NE(more[0].objectId, more[1].objectId);
+    EXPECT_NE(Downloaded(more[0]), Downloaded(more[1]));
 }
 
 TEST_P(CloudSaveServiceTest, ACutUploadLeavesTheEarlierRecordWhole) {
@@ -144,6 +169,66 @@
     EXPECT_EQ(ReadFile(local), earlier);
 }
 
+// The asynchronous upload hands its failure to the answer, nothing half done is listed, and the
+// same record goes through once its game file and the connection are there.
+TEST_P(CloudSaveServiceTest, AFailedUploadIsAnsweredAndCanBeTriedAgain) {
+    Uploaded("earlier", 1000);
+    const std::string file = dataDir() + "/late.dat";
+    const kw::CloudSaveRecord record =
+        kw::CloudSaveService::Create("tarvok", "skelvin:tarvok", 2000, 3, 4, file);
+    kw::CloudError error;
+    int answers = 0;
+    const auto upload = [&] {
+        m_service->Upload(record, [&](const kw::CloudError& e, const kw::CloudSaveRecord&) {
+            error = e;
+            ++answers;
+        });
+        Settle();
+    };
+
+    upload();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(error) << "the game file is missing";
+    EXPECT_EQ(Listed().size(), 1u);
+
+    const std::string content(4000, 'N');
+    WriteFile(file, content);
+    m_store->CutNextPutAfter(2000);
+    upload();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(error.code, kw::CloudError::Network) << error.message;
+    EXPECT_EQ(Listed().size(), 1u);
+
+    upload();
+    EXPECT_EQ(answers, 3);
+    EXPECT_FALSE(error) << error.message;
+    const auto records = Listed();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].modifiedAt, 2000);
+    EXPECT_EQ(Downloaded(records[0]), content);
+}
+
+// Quotes, line ends and letters beyond ASCII in the fields, any byte in the game file.
+TEST_P(CloudSaveServiceTest, UnusualTextAndBytesComeBackUnchanged) {
+    std::string content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    content += "\r\n\n";
+    const std::string file = dataDir() + "/bytes.dat";
+    WriteFile(file, content);
+    const std::string name = "\"quoted\" back\\slash and/slash";
+    const std::string summary = "line one\nline two\ttab \xC3\xA9";
+    kw::CloudSaveRecord record = kw::CloudSaveService::Create(name, summary, 1000, 3, 4, file);
+    const kw::CloudError e = m_service->UploadNow(record);
+    ASSERT_FALSE(e) << e.message;
+
+    const auto records = Listed();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[0].summary, summary);
+    EXPECT_EQ(records[0].fileSize, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(Downloaded(records[0]), content);
+}
+
 TEST_P(CloudSaveServiceTest, StoreFilesReplaceAtomicallyAndSkipTemporaryNames) {
     ASSERT_FALSE(m_store->Put("a/b/doc.json", "one"));
     ASSERT_FALSE(m_store->Put("a/b/doc.json", "two"));
@@ -152,6 +237,10 @@
     std::string bytes;
     ASSERT_FALSE(m_store->Get("a/b/doc.json", bytes));
     EXPECT_EQ(bytes, "two");
+    // A cut write to a new name leaves no file there.
+    m_store->CutNextPutAfter(1);
+    EXPECT_TRUE(m_store->Put("a/b/new.json", "cut as well"));
+    EXPECT_EQ(m_store->Get("a/b/new.json", bytes).code, kw::CloudError::NotFound);
     std::vector<std::string> names;
     ASSERT_FALSE(m_store->List("a/b", names));
     EXPECT_EQ(names, std::vector<std::string>{"doc.json"});
@@ -171,6 +260,38 @@
     Settle();
     EXPECT_EQ(error.code, kw::CloudError::NotConfigured);
     EXPECT_NE(error.message.find("--cloud"), std::string::npos);
+
+    // The other calls answer the same, and the local file stays as it is.
+    const std::string local = dataDir() + "/local.dat";
+    WriteFile(local, "local");
+    kw::CloudSaveRecord record = kw::CloudSaveService::Create("tarvok", "skelvin:tarvok", 1000, 3, 4, local);
+    std::vector<int> codes;
+    none->Upload(record, [&](const kw::CloudError& e, const kw::CloudSaveRecord&) { codes.push_back(e.code); });
+    record.objectId = "abc123";
+    none->Download(record, local, [&](const kw::CloudError& e) { codes.push_back(e.code); });
+    none->Delete(record, [&](const kw::CloudError& e) { codes.push_back(e.code); });
+    EXPECT_TRUE(codes.empty()) << "the answers must come on a later frame";
+    Settle();
+    EXPECT_EQ(codes, std::vector<int>(3, kw::CloudError::NotConfigured));
+    EXPECT_EQ(ReadFile(local), "local");
+}
+
+// A fields document that breaks off and a game file without fields, beside a whole record.
+TEST_P(CloudSaveServiceTest, AWholeRecordStaysUsableBesideDamagedAndStrayFiles) {
+    const kw::CloudSaveRecord whole = Uploaded("whole", 1000);
+    ASSERT_FALSE(m_store->Put("records/def456.json", R"({"name": "tarvok", "modifiedAt": 20)"));
+    ASSERT_FALSE(m_store->Put("records/fed654.dat", "a game file without fields"));
+    const auto records = Listed();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].objectId, whole.objectId);
+    EXPECT_EQ(records[1].objectId, "def456");
+    EXPECT_EQ(records[1].modifiedAt, 0);
+
+    EXPECT_FALSE(m_service->DeleteNow(records[1]));
+    const auto left = Listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].objectId, whole.objectId);
+    EXPECT_EQ(Downloaded(left[0]), "whole");
 }
 
 // Documents another program damaged: a record's fields of the wrong kinds, a leaderboard whose
@@ -184,6 +305,14 @@
     for (const auto& r : records) {
         EXPECT_EQ(r.name, "");
         EXPECT_EQ(r.modifiedAt, 0);
+        EXPECT_EQ(r.summary, "");
+        EXPECT_EQ(r.playedTime, 0);
+        EXPECT_EQ(r.progressValue, 0);
+        EXPECT_EQ(r.fileSize, 0);
+        // There is no game file behind these fields.
+        const std::string local = dataDir() + "/damaged.dat";
+        EXPECT_EQ(m_service->DownloadNow(r, local).code, kw::CloudError::NotFound);
+        EXPECT_FALSE(std::filesystem::exists(local));
         EXPECT_FALSE(m_service->DeleteNow(r));
     }
     EXPECT_TRUE(Listed().empty());
